When connecting fails because the socket file is missing or nothing listens on it, the message gives only the system's error text, which does not tell a user what to check about the show. Keep that text and add a short explanation for these two cases. Other connection errors should read as they do today.

When connect fails, the present code passes errno to systemError with the words "cannot connect", unless it is EAGAIN, which becomes noAnswer(). A path with no file behind it therefore gives "cannot connect: No such file or directory", and a path whose show has ended without removing its socket gives "cannot connect: Connection refused". Both are correct, but the second is puzzling: the file is there, and nothing in the text says that it is probably a leftover. These are likely the two most common ways for a user to miss the show.

I want the explanation to follow the system's text, not replace it, so that the exact error stays readable and anything that looks for the start of the message still finds it. systemError itself is the wrong place for it, because it takes any "doing" text, and ENOENT or ECONNREFUSED can be explained this way only after a connect. A small function that maps the error number to a suffix keeps that knowledge apart. Both sendCommand and followEvents talk to the show over this socket, so both should benefit.

For ENOENT the suffix asks whether a show is running with -ipc and this path. ECONNREFUSED needs more careful wording: Linux also returns it when the path names an ordinary file, so the text has to allow for both causes. Any other error gets an empty suffix, so EACCES still reads "cannot connect: Permission denied". EAGAIN keeps its own branch and never reaches the suffix. Since the error number is now needed three times and building strings may change errno, I copy it into a local variable first.

A test should try a path that does not exist, a socket file whose listener has been closed, and a regular file. In each case it should check that the status is still failed, that the system's text is still present and that the right explanation follows it.

@@ -53,6 +53,21 @@
 // names an error that no system call set.
 std::string systemError(const char *doing, int error) {
   return std::string(doing) + ": " + std::strerror(error);
+}
+
+// What to add to the system's words when connect fails, for the errors that leave the user
+// guessing about the show; empty for those that say enough by themselves.
+const char *connectHint(int error) {
+  switch (error) {
+  case ENOENT:
+    return " (is a show running with -ipc and this path?)";
+  // The file outlives a show that was killed. Linux gives the same error for a file that is no
+  // socket at all.
+  case ECONNREFUSED:
+    return " (nothing listens there: the show has ended, or the file is not a socket)";
+  default:
+    return "";
+  }
 }
 
 // The bytes that nlohmann::json can write without throwing: well-formed UTF-8, without
@@ -175,7 +190,10 @@
   // Linux reports a connect on a Unix socket that ran out of its send timeout as EAGAIN, hence the
   // different message for it.
   if (status != 0) {
-    *problem = errno == EAGAIN ? noAnswer() : failure(systemError("cannot connect", errno));
+    int error = errno;
+    *problem = error == EAGAIN
+                   ? noAnswer()
+                   : failure(systemError("cannot connect", error) + connectHint(error));
     return false;
   }
   size_t sent = 0;
